The two piece-sprite tests that use a running scene repeat the same preparation: run a scene, create a piece, add it and start its fade-in. They also spell out the piece's look check by check, and each moment covers a different subset. The ignored restore checks only the scale, and the pick-up during the fade-in never checks the depth or the selected state. Give both tests one shared preparation, and check selection, scale, opacity and depth together at every look. A failure should still say which moment it belongs to. Keep all present checks and test names.

Both scene tests open with the same steps. They create a scene, hand it to h.runScene, create a Tblock, add it to the scene and call fadeIn. The differences are small: the tray test uses slot 1 and kind 5, sets a position and adds the piece at depth 1 with tag 1, while the fade-in test uses slot 0 and kind 0 and adds it with the defaults. A reader has to compare the two blocks to find out that the depth and tag differences mean nothing to the second test.

The look checks have a more serious weakness. A look consists of the selected state, the scale, the opacity and the depth, but each moment picks its own subset. After the fade-in, the tray test reads scale and opacity. After the ignored setRestoreBlock it reads only the scale. After the pick-up and after the return it reads selection, scale and depth, but not opacity. The fade-in test ends with scale and opacity only. These gaps come from writing the checks out by hand each time.

I want one function that stages a piece and one that checks a whole look. The staging function takes the harness, the tray index and the kind, and returns the piece with its fade-in started. It cannot use ASSERT_NE, because that macro returns from a void function, so it returns null when Tblock::create fails, and each test keeps its own ASSERT_NE. The position stays in the tray test, because the later checks compare against (320, 100) and the number should stand near them. Setting the position after fadeIn changes nothing that matters, since no frame passes between the two calls and an action first steps at the next action step.

A gtest fixture would be the other obvious home for the harness and the scene. I decide against it because gtest does not allow TEST and TEST_F in one suite, so CellsOfEveryKind would have to become a fixture test too, or the scene tests would need another suite name. CellsOfEveryKind has no use for a scene. Free functions in an unnamed namespace keep the TblockView names and leave that test alone.

Moving checks into a function has one cost: gtest then reports the line inside the function, which is the same for every moment. The look function therefore takes a short text for the moment and passes it to SCOPED_TRACE, which the file already uses for the kinds. The expected selection, scale and depth remain arguments, written as literals at each call. The opacity is fixed at 255, because every moment checked this way has a fully visible piece.

Two examples show the gain. Suppose setRestoreBlock on a piece that is not picked up wrongly raised the depth to 999. The present lines read only the scale, see 0.75 and pass; the new check expects depth 1 and fails under the trace for the ignored restore. Or suppose setSelect during the fade-in set the scale to 1 and the opacity to 255 but forgot the depth. The present final checks pass, while the new check expects 999 and fails.

The additional expectations have to hold for the program as it stands. Tblock declares selected as false by default, and its header describes a picked-up piece as scale 1 at depth 999, a depth it keeps when it returns. The opacity reaches 255 at the end of the fade-in, and nothing in the description of setSelect or setRestoreBlock lowers it afterwards. I infer the last point from the header, so the opacity after the return is the expectation to watch when the tests are run.

The fade-in test now gets depth 1 and tag 1 instead of the defaults. That does not weaken it: the pick-up must still raise the depth to 999. Its timing is also unchanged, because the scene is run before the piece is created and h.step(6) still follows the start of the fade-in. The ASSERT_LT on the scale stays, since it proves that the pick-up really interrupts a running fade. The two position checks also stay beside the looks, because they concern the drag and not the appearance.

@@ -5,6 +5,31 @@
 #include "Harness.h"
 #include "Tblock.h"
 #include "TblockShapes.h"
+
+namespace {
+
+// Runs a new scene, adds a new piece to it at depth 1 and starts the piece's fade-in. Null when
+// the piece cannot be made.
+Tblock* stageFadingPiece(harness::Harness& h, int trayIndex, int kind) {
+    engine::Scene* scene = engine::Scene::create();
+    h.runScene(scene);
+    Tblock* piece = Tblock::create(trayIndex, kind);
+    if (!piece) return nullptr;
+    scene->addChild(piece, 1, 1);
+    piece->fadeIn();
+    return piece;
+}
+
+// Checks the whole look of a fully visible piece; `when` names the moment in a failure.
+void expectLook(const char* when, const Tblock* piece, bool selected, float scale, int depth) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(piece->isSelected(), selected);
+    EXPECT_FLOAT_EQ(piece->getScale(), scale);
+    EXPECT_EQ(piece->getOpacity(), 255);
+    EXPECT_EQ(piece->getZOrder(), depth);
+}
+
+}  // namespace
 
 // Builds piece sprites without a game around them and checks their cells and their looks. One test
 // creates each kind and compares its cells with the offsets from TblockShapes. The other two put a
@@ -47,49 +72,35 @@
 
 TEST(TblockView, TrayPickedUpAndReturnedLooks) {
     harness::Harness h;
-    engine::Scene* scene = engine::Scene::create();
-    h.runScene(scene);
-    Tblock* piece = Tblock::create(1, 5);
+    Tblock* piece = stageFadingPiece(h, 1, 5);
     ASSERT_NE(piece, nullptr);
     piece->setPosition(320, 100);
-    scene->addChild(piece, 1, 1);
-    piece->fadeIn();
     h.advance(Tblock::kFadeSeconds + 0.05);
-    EXPECT_FLOAT_EQ(piece->getScale(), 0.75f);
-    EXPECT_EQ(piece->getOpacity(), 255);
+    expectLook("faded in", piece, false, 0.75f, 1);
 
     piece->setRestoreBlock();  // not picked up: nothing happens
-    EXPECT_FLOAT_EQ(piece->getScale(), 0.75f);
+    expectLook("restore ignored", piece, false, 0.75f, 1);
 
     piece->setSelect(true);
-    EXPECT_TRUE(piece->isSelected());
     EXPECT_EQ(piece->getRestorePosition(), engine::Vec2(320, 100));
-    EXPECT_FLOAT_EQ(piece->getScale(), 1.f);
-    EXPECT_EQ(piece->getZOrder(), 999);
+    expectLook("picked up", piece, true, 1.f, 999);
     // Moved away as a drag would, so that the restore has a distance to undo.
     piece->setPosition(200, 500);
     piece->setRestoreBlock();
-    EXPECT_FALSE(piece->isSelected());
     EXPECT_EQ(piece->getPosition(), engine::Vec2(320, 100));
-    EXPECT_FLOAT_EQ(piece->getScale(), 0.75f);
-    EXPECT_EQ(piece->getZOrder(), 999);  // it stays above the others
+    expectLook("returned", piece, false, 0.75f, 999);  // it stays above the others
 }
 
 // Picked up while it still appears: the fade-in stops and the piece looks picked up.
 TEST(TblockView, PickedUpWhileFadingIn) {
     harness::Harness h;
-    engine::Scene* scene = engine::Scene::create();
-    h.runScene(scene);
-    Tblock* piece = Tblock::create(0, 0);
+    Tblock* piece = stageFadingPiece(h, 0, 0);
     ASSERT_NE(piece, nullptr);
-    scene->addChild(piece);
-    piece->fadeIn();
     h.step(6);
     // The fade must still be running here, or the selection below would interrupt nothing.
     ASSERT_LT(piece->getScale(), 0.75f);
     piece->setSelect(true);
     // A fade-in left running would use this time to pull the scale back towards 0.75.
     h.advance(0.5);
-    EXPECT_FLOAT_EQ(piece->getScale(), 1.f);
-    EXPECT_EQ(piece->getOpacity(), 255);
+    expectLook("picked up during the fade-in", piece, true, 1.f, 999);
 }
